Some pose tests in PoseObjects check only half of what they promise. The push test says a push must come back to the same objects. However, it accepts any object for the "^" trigger pose and the light, and it would pass for a particle that was never made. The "^monk" rename test never ties the pose to the trigger it finds, and the no-scene test never counts particles. Make these tests fail when a pose holds the wrong object or none, or when the scene keeps a stray one, so that such regressions are caught.

A pose and its object are connected only by a handle, so a test has to look at both ends: what the pose holds and what the scene contains. For some of their objects, three tests here look at one end only. As a result, some broken behaviours satisfy every check in them.

The clearest case is the push test. It copies the handles of "crate" and "smoke", pops the list, pushes it and compares the handles again. Nothing confirms that the copied handles name an object at the start. For a model this is mostly harmless, but a particle pose can report success from createObject and still have no object, which is exactly what the no-scene test expects. ASSERT_TRUE(poses.allocate()) therefore does not prove that "smoke" exists.

Suppose allocate makes no particle for "smoke". The copied handle is then empty, the pose has no object after popAll, and pushAll returns false, which the test expects anyway because "lost" and "dark" are missing. The EXPECT_EQ for "smoke" compares one empty handle with another and passes. With an ASSERT_TRUE on hasObject for "crate", "door", "smoke" and "lamp" before anything is released, the same fault stops the test at "smoke" and prints that name.

The same test is too weak for "door" and "lamp", because after the push it only asks whether each has some object. If the push gave "lamp" a newly made light in place of the one already in the scene, hasObject would still be true. I compare both handles with copies taken before the pop, as is already done for the other two. I also expect one particle and one light in the scene: a second "lamp" would raise the light count to 2. I leave the models uncounted, because the "$crowd" pose is in that list too and the handle comparison already settles "crate". "lost" and "dark" get the opposite check, since a failed push should leave them with no object.

In the rename test, setting the name to "^monk" removes the model, and a trigger called "^crate" must be found. That says nothing about what the pose now holds. A pose with a leftover handle of the deleted model, or with no handle at all, would pass. I keep the index from find, assert that it is not negative, and compare crate.handle with the handle of the trigger at that index. The first check becomes an ASSERT because at() needs a valid index. The test also ignores the result of deallocate, so I require it to succeed and then expect "^crate" to be gone. This shows that the pose releases the trigger it was given by the rename.

In the no-scene test, the particle pose returns true and has no object, and only the models are counted afterwards. A particle that was added to the scene but never handed to its pose would go unnoticed, so I count the particles as well. I also check that the refused "crate" pose holds no handle. The comment about the scene pointer mentions only the model count, so it has to speak of both lists.

One alternative is a shared helper that compares a pose with the scene by name. I decide against it because the kinds are looked up differently: triggers through their own find with the "^" prefix, and the others through the scene's lists. A helper covering both would hide which lookup a failing test used. Direct checks next to each action are easier to read, and they use calls that these tests already rely on.

None of this should change what passes today. The pose interface describes push as finding the object named after the pose again, so an unchanged handle follows from that contract. Every existing check either stays or becomes stricter: an equal handle that is known to name an object implies the old hasObject check.

@@ -205,8 +205,13 @@
     crate.setObjectName("^monk", true);
     EXPECT_EQ(scene->list(Scene::List::Models).count(), 0);
     // The trigger takes its name from the pose, "crate", and not from the model name "^monk".
-    EXPECT_GE(scene->triggers.find("^crate"), 0);
-    poses.deallocate();
+    const int32_t trigger = scene->triggers.find("^crate");
+    ASSERT_GE(trigger, 0);
+    // The pose must hold this very trigger, and not a handle left over from the monk.
+    EXPECT_EQ(crate.handle, scene->triggers.at(trigger)->handle());
+    // Only a pose that holds its trigger can take it out of the scene again.
+    ASSERT_TRUE(poses.deallocate());
+    EXPECT_LT(scene->triggers.find("^crate"), 0);
 }
 
 TEST_F(PoseObjects, PushFindsTheObjectsAgainByNameAndReportsTheMissingOnes)
@@ -219,7 +224,13 @@
     // The handles are copied now because popAll empties those of the poses. The objects themselves
     // stay in the scene, so the push must come back to the same ones.
     const ObjectHandle crate = pose<Q7Pose_Model>("crate").handle;
+    const ObjectHandle door = pose<Q7Pose_Model>("door").handle;
     const ObjectHandle smoke = pose<Q7Pose_Particle>("smoke").handle;
+    const ObjectHandle lamp = pose<Q7Pose_Light>("lamp").handle;
+    // A particle pose can report success without an object, and two empty handles are equal. The
+    // comparisons after the push prove something only when every pose has its object here.
+    for (const char* name : {"crate", "door", "smoke", "lamp"})
+        ASSERT_TRUE(pose<Q7Pose>(name).hasObject()) << name;
     // Releasing these two takes their objects out of the scene, so the later search by name has
     // nothing to find.
     pose<Q7Pose_Model>("lost").releaseObject();
@@ -234,8 +245,15 @@
     EXPECT_FALSE(poses.pushAll());
     EXPECT_EQ(pose<Q7Pose_Model>("crate").handle, crate);
     EXPECT_EQ(pose<Q7Pose_Particle>("smoke").handle, smoke);
-    EXPECT_TRUE(pose<Q7Pose_Model>("door").hasObject());
-    EXPECT_TRUE(pose<Q7Pose_Light>("lamp").hasObject());
+    EXPECT_EQ(pose<Q7Pose_Model>("door").handle, door);
+    EXPECT_EQ(pose<Q7Pose_Light>("lamp").handle, lamp);
+    // The push finds objects and makes none, so no second particle or light may stand beside the
+    // first.
+    EXPECT_EQ(scene->list(Scene::List::Particles).count(), 1);
+    EXPECT_EQ(scene->list(Scene::List::Lights).count(), 1);
+    // The poses whose objects are gone stay without one.
+    for (const char* missing : {"lost", "dark"})
+        EXPECT_FALSE(pose<Q7Pose>(missing).hasObject()) << missing;
     EXPECT_TRUE(log.saw("Can't push WP object [lost] (model [barrel]): Model NOT created. Waypoints changes after "
                         "this save???"));
     // A missing light leaves two messages, one from the search by name and one from the pose.
@@ -368,17 +386,20 @@
 {
     auto& poses = loadPoses({modelPose("crate", "barrel"), resourcePose(PoseParticleKind, "smoke", "fire")});
     // The list is loaded first and only then loses the current scene. The fixture's own scene
-    // pointer stays valid, so the model count can still be read at the end.
+    // pointer stays valid, so the model and particle counts can still be read at the end.
     GameCore::instance().saveGame().setCurrentScene(nullptr);
     LogWatch log;
     EXPECT_FALSE(pose<Q7Pose_Model>("crate").createObject(0));
     EXPECT_TRUE(log.saw("Can't create model [barrel] instance [crate]"));
+    EXPECT_FALSE(pose<Q7Pose_Model>("crate").hasObject());
     // The two kinds differ here: a model without a scene is a failure with a message, while a
     // particle reports success and simply has no object. The result alone does not tell whether a
     // particle was made.
     EXPECT_TRUE(pose<Q7Pose_Particle>("smoke").createObject(0));
     EXPECT_FALSE(pose<Q7Pose_Particle>("smoke").hasObject());
+    // An object made in the scene but never handed to its pose would show only in these lists.
     EXPECT_EQ(scene->list(Scene::List::Models).count(), 0);
+    EXPECT_EQ(scene->list(Scene::List::Particles).count(), 0);
     (void)poses;
 }
 
